Plain items are read a run of bytes at a time, but the text between double quotes is still taken one byte at a time, with a line-end check and a separate append for each byte. The blanks in front of an item and after a closing quote are skipped the same slow way. Long quoted texts and space-padded files should read about as efficiently as plain items do. The items, the line numbers, the handling of NUL bytes and of Ctrl-Z in DOS texts, and what is consumed after a closing quote must stay exactly as they are.

The reader has two speeds today. TakePlain asks OrdinaryRun how many ordinary bytes stand at the front of the buffer and appends them in one call. ReadQuoted instead loops on Next, compares each byte with EOF and the closing quote, tests it for NUL, and pushes it onto the string by itself. Nothing in the rule for quoted text requires this. The quoted loop simply does not use the scan that plain items already use.

The two blank loops have the same shape. ReadTextItem calls Next and then Peek for each blank or tab in front of an item, and ReadQuoted does the same for each blank after the closing quote. Next peeks at the byte and keeps the line count, which is wasted on a blank, because a blank can never be a line end. In a file padded to fixed columns this is probably a noticeable share of the work.

The scan itself already fits. FindFirstByte compares sixteen bytes at once and asks about the remainder one by one, and it takes the stop condition as two callables. What ties OrdinaryRun to plain items is only the comma, which is written into its vector comparison and into the kPlainStops table. A quoted text needs the double quote in that place, and a comma inside it is ordinary.

The other stops need more care. A NUL has to stop a quoted run because the present loop leaves it out of the item. CR and LF belong to the quoted text, so at first sight they could be part of a run. However, the reader counts lines so that an error can say where it is, and that count lives in Next. I therefore let CR and LF stop a quoted run too, pass them through Next, and append them afterwards.

That gives both kinds of item the same stop set except for one delimiter. I rename the table to kStops and give it one bit for plain items, one for quoted items, and one for the Ctrl-Z of a DOS text. CR, LF and NUL carry both item bits, while the comma and the double quote carry one each. OrdinaryRun takes an ItemForm and derives the delimiter for the vector comparison and the mask for the table from it, so the two descriptions of a stop stay side by side.

I consider memchr for the closing quote, since that is the obvious tool for finding one byte. It would run past NUL bytes, line ends and a Ctrl-Z, so the bytes it found would need a second pass to drop, count or cut them. A separate scan function only for quoted text would work, but it would repeat nearly all of OrdinaryRun. Widening TakePlain to serve both forms would change its declaration in the header, and a quoted text treats its stop bytes differently anyway.

The new loop in ReadQuoted runs while Fill reports at least one byte in the buffer. It appends the run, advances begin_, and sets at_line_start_ to false, because Next no longer does that for these bytes. If the run reaches the end of the buffer, the loop goes round again and refills. Otherwise, it takes the stopping byte through Next. EOF or a double quote ends the text, a NUL is dropped, and a CR or LF is appended.

The Ctrl-Z case works without a branch of its own. In a DOS text the run stops in front of byte 26, and Next then gives EOF without taking it, because Peek reports EOF there. The loop breaks, and the Peek that follows still sees the end of the text, as it does now. In a text that ends only at the end of the file, the kStopDos bit is absent from the mask and the vector comparison uses 0 in place of Ctrl-Z, so byte 26 remains an ordinary byte of the quoted text.

Take the bytes after an opening quote as A, comma, B, CR, LF, C, a double quote, two blanks, a comma and D. Under the present lines, the loop calls Next seven times, up to and including the closing quote, and makes six single-byte appends. The blank loop then calls Next twice. The item is six bytes long, the line count has gone up by one, and the comma after the blanks is consumed.

Under the new lines the same input gives a run of three bytes, because the comma is no stop between quotes. Next then takes the CR, the following pass finds an empty run and takes the LF through Next, and the last pass appends C and takes the closing quote. That makes three calls to Next in the loop instead of seven. One BlankRun call covers both blanks, and the comma is consumed as before. The item and the line count are the same.

An unterminated quote in a DOS text is a useful second example: a quote, A, B, byte 26, C. The present loop pushes A and B, gets EOF at byte 26, and returns AB. The new loop appends AB as a run of two bytes, gets EOF from Next, and returns the same item. In both versions C is not read, and the next call to AtEnd gives true.

For blanks I add BlankRun, which uses the same FindFirstByte with the condition turned round, so that the first byte that is not a blank is the hit. The two call sites differ in one respect that must survive: tabs are skipped in front of an item but not after a closing quote. A tabs parameter keeps that difference. When it is false, the second comparison is simply against a blank again. Both loops still enter only after Peek has returned a blank or a permitted tab, so BlankRun always covers at least one byte and the loop makes progress, and an item without leading blanks costs nothing extra.

The buffer boundary deserves attention, since the header gives a chunk size of 1 << 16, which is 65536 bytes. A quoted run or a blank run can end exactly at end_ while the text goes on in the next chunk. Both blank loops call Peek again after each run, which refills the buffer, and the quoted loop returns to Fill. The run pointer is computed afresh on every pass, so it is never used after a refill has replaced the bytes under it.

The tests should pin down equality with the current results rather than speed. The cases worth having are a quoted text longer than 65536 bytes, one whose closing quote is the first byte of the second chunk, a CR at the end of one chunk with its LF at the start of the next, NUL bytes and commas between quotes, and a tab directly after a closing quote. Each should check line() and at_line_start() along with the item. Callers such as the settings reader loop on AtEnd and ReadTextItem, and they need no change, because no declaration changes.

@@ -13,28 +13,49 @@
 constexpr int kCr = '\r';
 constexpr int kLf = '\n';
 
-// The bytes that end a run of a plain item's ordinary bytes: kStop always, kStopDos in a DOS
-// text (the Ctrl-Z).
-constexpr std::uint8_t kStop = 1;
-constexpr std::uint8_t kStopDos = 2;
-constexpr std::array<std::uint8_t, 256> kPlainStops = [] {
+// How an item is written: up to the next comma or line end, or between double quotes.
+enum class ItemForm { kPlain, kQuoted };
+
+// The bytes that end a run of an item's ordinary bytes: kStopPlain in a plain item, kStopQuoted
+// between quotes, kStopDos in both when the text is a DOS text (the Ctrl-Z). A line end stops
+// either form: it ends a plain item; between quotes it belongs to the text but must be counted.
+constexpr std::uint8_t kStopPlain = 1;
+constexpr std::uint8_t kStopQuoted = 2;
+constexpr std::uint8_t kStopDos = 4;
+constexpr std::array<std::uint8_t, 256> kStops = [] {
   std::array<std::uint8_t, 256> t{};
-  t[','] = t['\r'] = t['\n'] = t['\0'] = kStop;
+  t['\r'] = t['\n'] = t['\0'] = kStopPlain | kStopQuoted;
+  t[','] = kStopPlain;
+  t['"'] = kStopQuoted;
   t[kDosEndOfFile] = kStopDos;
   return t;
 }();
 
-// The length of the run of ordinary bytes at the start of data[0, n): up to the first comma,
-// CR, LF or NUL (or Ctrl-Z in a DOS text).
-std::size_t OrdinaryRun(const char* data, std::size_t n, bool dos) {
+// The length of the run of ordinary bytes at the start of data[0, n): up to the first CR, LF,
+// NUL or delimiter (or Ctrl-Z in a DOS text). The delimiter is the comma in a plain item and
+// the double quote in a quoted one.
+std::size_t OrdinaryRun(const char* data, std::size_t n, ItemForm form, bool dos) {
+  const bool quoted = form == ItemForm::kQuoted;
+  const std::uint8_t delimiter = quoted ? '"' : ',';
   const std::uint8_t ctrl_z = dos ? kDosEndOfFile : 0;  // NUL stops the run anyway
-  const std::uint8_t stops = dos ? kStop | kStopDos : kStop;
+  const auto stops = static_cast<std::uint8_t>((quoted ? kStopQuoted : kStopPlain) |
+                                               (dos ? kStopDos : 0));
   return FindFirstByte(
       data, n,
-      [ctrl_z](Bytes16 b) {
-        return (b == 0) | (b == ',') | (b == '\r') | (b == '\n') | (b == ctrl_z);
+      [delimiter, ctrl_z](Bytes16 b) {
+        return (b == 0) | (b == delimiter) | (b == '\r') | (b == '\n') | (b == ctrl_z);
       },
-      [stops](std::uint8_t b) { return (kPlainStops[b] & stops) != 0; });
+      [stops](std::uint8_t b) { return (kStops[b] & stops) != 0; });
+}
+
+// The length of the run of blanks at the start of data[0, n); with tabs, a tab counts as a
+// blank.
+std::size_t BlankRun(const char* data, std::size_t n, bool tabs) {
+  const std::uint8_t tab = tabs ? '\t' : ' ';  // a blank is in the run anyway
+  return FindFirstByte(
+      data, n,
+      [tab](Bytes16 b) { return (b != ' ') & (b != tab); },
+      [tab](std::uint8_t b) { return b != ' ' && b != tab; });
 }
 
 }  // namespace
@@ -76,7 +97,9 @@
   item->clear();
   int c = Peek();
   while (c == ' ' || c == '\t') {
-    Next();
+    // The run holds at least the byte that Peek gave; Peek fills the buffer again after it.
+    begin_ += BlankRun(buffer_.get() + begin_, end_ - begin_, /*tabs=*/true);
+    at_line_start_ = false;
     c = Peek();
   }
   if (c == '"') {
@@ -88,12 +111,27 @@
 }
 
 void TextItemReader::ReadQuoted(std::string* item) {
-  for (int c = Next(); c != kEof && c != '"'; c = Next()) {
-    if (c != 0) item->push_back(static_cast<char>(c));
+  while (Fill()) {
+    // A run of ordinary bytes is taken at once, as in a plain item: no line end is in it.
+    const char* run = buffer_.get() + begin_;
+    const std::size_t n = OrdinaryRun(run, end_ - begin_, ItemForm::kQuoted, stops_at_ctrl_z_);
+    if (n > 0) {
+      item->append(run, n);
+      begin_ += n;
+      at_line_start_ = false;
+      if (begin_ == end_) continue;  // the text may go on in the next chunk
+    }
+    // The byte that stopped the run: Next counts a line end, which belongs to the text, and
+    // gives EOF for the Ctrl-Z that ends a DOS text.
+    const int c = Next();
+    if (c == kEof || c == '"') break;
+    if (c != 0) item->push_back(static_cast<char>(c));  // a NUL is left out
   }
   int c = Peek();
   while (c == ' ') {
-    Next();
+    // Blanks only: a tab after the closing quote is not skipped here.
+    begin_ += BlankRun(buffer_.get() + begin_, end_ - begin_, /*tabs=*/false);
+    at_line_start_ = false;
     c = Peek();
   }
   if (c == ',' || c == kCr || c == kLf) {
@@ -112,7 +150,7 @@
 bool TextItemReader::TakePlain(std::string* item) {
   // A run of ordinary bytes is taken at once: no line end is in it.
   const char* run = buffer_.get() + begin_;
-  const std::size_t n = OrdinaryRun(run, end_ - begin_, stops_at_ctrl_z_);
+  const std::size_t n = OrdinaryRun(run, end_ - begin_, ItemForm::kPlain, stops_at_ctrl_z_);
   if (n > 0) {
     item->append(run, n);
     begin_ += n;
